The piece field does not look like the stacked towers it is meant to be. Neighbouring towers run into each other at their edges. The flat pieces hang in the air, the lowest ones above the ground. Each tower also repeats a single shape and a single colour from bottom to top. Towers should stand clear of each other, each piece should rest on the ground or on the piece below it, and shapes and colours should vary within a tower. This scene is used for measurements and demos, so piece positions, widths and colours will change, but the number of pieces must not.

BuildPieceField places piece i from its tower, floor and slot, then picks its mesh with i % 3 and its colour with i % 6. Three things go wrong with that arithmetic. Neighbouring towers intersect, the 0.4-high slab floats, and the mesh and colour indices run in step with the tower index. All three are faults of the layout, so I want to fix them together.

The intersection follows from the widths. Towers are 4 apart, but five slots at a pitch of 0.9 with pieces 0.8 wide span 3.6 + 0.8 = 4.4. Take the last front slot of tower 0, which is piece 24, and the first front slot of tower 1, which is piece 1. Piece 24 sits at x = -8.2 and reaches -7.8 on the right. Piece 1 sits at x = -7.8 and reaches -8.2 on the left. They share a strip 0.4 wide at the same height and depth.

I could widen the tower spacing instead, but that spreads the field sideways. The camera in this scene is fixed, and on a narrow window the outer towers would probably leave the view, which would change what gets drawn. Narrowing the slots keeps every piece inside the width used today. With a pitch of 0.75 and a piece width of 0.65, a tower spans 3.65. Piece 24 then moves to x = -8.5 with its right edge at -8.175, and piece 1 moves to x = -7.5 with its left edge at -7.825, so 0.35 stays free between them. Pieces within a row keep the 0.1 gap they have now. A static_assert ties the three numbers together, because nothing in the old literals warned that they did not fit.

The floating comes from using one centre height for every shape: 0.5 plus 1.1 per floor. That suits pieces 1.0 high, apart from a 0.1 gap between floors, but the slab is only 0.4 high. Piece 1 is a slab centred at 0.5, so it covers 0.3 to 0.7 and never touches the ground. Piece 61, directly above it, is another slab, covering 1.4 to 1.8, which leaves 0.7 of empty air between them.

Shifting each slab down to the bottom of its floor would put the lowest one on the ground, but the air above it would remain. So I keep the current top of each slot column in columnTops, centre the new piece half its own height above that top, and then raise the top by the piece's height. This works because pieces are made floor by floor: the one below is always placed before the one above. Piece 1 then covers 0 to 0.4, and piece 61 is centred at 0.9 and starts exactly at 0.4.

To do that, each mesh needs a known height. I store it beside the mesh in a small PieceShape record. Reading it from the mesh bounds is possible, but the bounds are only valid once the mesh has been marked as changed. I expect the primitives do that, yet a literal next to the mesh's own dimensions does not depend on it.

The repetition is an aliasing problem. Pieces go round the six towers in turn, so the tower is the remainder of i by 6, and kPastels also has six entries. The colour index therefore equals the tower index, and since 3 divides 6, the mesh index is fixed per tower too. Tower 1 is made of slabs in one colour all the way up. Choosing the mesh from tower + level2 moves it on by one shape per floor in a given slot column, because a floor adds 10 to level2 and 10 % 3 is 1. Adding floor to the colour index gives an advance of 11 per floor, so a column goes through all six colours before repeating, and a shape is not bound to one colour.

Piece 75 shows the whole effect. It is in tower 3, level2 12, floor 1, slot 2. Today it is a box centred at x = 2 and y = 1.6 with colour 3. Afterwards it is still a box at x = 2, but it stands on the cylinder of piece 15 at y = 1.5 and takes colour 4.

The workload barely moves. The loop still makes one node per piece, and each still asks for its own material copy. Each complete round of six towers still uses every mesh twice, so 300 pieces, the count the frame plan test builds, still split into 100 per mesh. The towers do become lower, because slabs now take only their real height, and columns end at slightly different heights. For tall fields this may bring more pieces into view, so benchmark figures from before and after should not be compared directly.

A test should pin down the geometry rather than exact coordinates. It could build a field of a few hundred pieces, collect the world bounds of the nodes named Piece, and check that no two overlap by more than a small tolerance. It should also check that the lowest piece of each column starts at 0, and that one tower contains more than one mesh and more than one colour. A count that is not a multiple of 60 is worth including, since the top floor is then incomplete.

@@ -1,8 +1,8 @@
 /*
  * Builds two scenes in code from the same small helpers for camera, sun, meshes and height line.
  * BuildRenderDemo sets the global look and assembles a decorated building with characters, a bomb
- * and particle effects, while BuildPieceField lays out a chosen number of pieces in a regular
- * grid. After building, two components drive the first scene: one moves the camera from input, the
+ * and particle effects, while BuildPieceField stacks a chosen number of pieces in a row of
+ * towers. After building, two components drive the first scene: one moves the camera from input, the
  * other restarts the effects on a timer. Meshes and materials are shared between nodes, and a
  * piece gets its own colour by asking its renderer for a material copy.
  */
@@ -31,6 +31,21 @@
 // Soft pastel palette of the pieces.
 constexpr std::array<Color, 6> kPastels = {ColorFromHex(0xF7A8B8), ColorFromHex(0xA8E6CF), ColorFromHex(0xC3B1E1),
                                            ColorFromHex(0xFFE29A), ColorFromHex(0x9AD0F5), ColorFromHex(0xFFC3A0)};
+
+// Widths of the piece field: each tower has rows of kSlotsPerRow pieces along x.
+constexpr int kSlotsPerRow = 5;
+constexpr float kTowerSpacing = 4.0f;
+constexpr float kSlotSpacing = 0.75f;
+constexpr float kPieceWidth = 0.65f;
+// A row is 3.65 wide, which leaves 0.35 free between neighbouring towers.
+static_assert(static_cast<float>(kSlotsPerRow - 1) * kSlotSpacing + kPieceWidth < kTowerSpacing,
+              "neighbouring towers of the piece field would intersect");
+
+// A mesh of the piece field with its height, which the stacking needs.
+struct PieceShape {
+  std::shared_ptr<Mesh> mesh;
+  float height;
+};
 
 // Orbits its camera around a point when the finger (or mouse) drags.
 class DemoOrbit : public ComponentBase<DemoOrbit> {
@@ -388,10 +403,17 @@
 
   // Three shared meshes, as a building's columns, slabs and blocks share theirs; every piece
   // has its own material copy (a per-element colour) that still batches.
-  const std::shared_ptr<Mesh> meshes[] = {primitives::Box(), primitives::Box({1.0f, 0.4f, 1.0f}), primitives::Cylinder(0.5f, 1.0f, 16)};
+  const PieceShape shapes[] = {
+      {primitives::Box(), 1.0f},
+      {primitives::Box({1.0f, 0.4f, 1.0f}), 0.4f},
+      {primitives::Cylinder(0.5f, 1.0f, 16), 1.0f},
+  };
   const auto shared = Material::CreateLit(colors::white, "Piece");
   const int perFloor = 10;
   const int towers = 6;
+  // Height reached so far in each slot of each tower. All start on the ground at 0, and the next
+  // piece of a slot stands on this height.
+  std::array<float, towers * perFloor> columnTops{};
   for (int i = 0; i < pieces; ++i) {
     // Pieces go round the towers in turn, so all six grow evenly and 60 pieces complete one floor.
     // Piece 75 lands in tower 3, level2 12, floor 1, slot 2.
@@ -399,15 +421,27 @@
     const int level2 = i / towers;
     const int floor = level2 / perFloor;
     const int slot = level2 % perFloor;
-    // Towers stand 4 apart, centred on x = 0, with two rows of five slots each. Piece 75 gets x =
-    // 2 + 1.8 - 1.8 = 2, z = 0 and a height of 1.6.
-    const float x = (static_cast<float>(tower) - 2.5f) * 4.0f + static_cast<float>(slot % 5) * 0.9f - 1.8f;
-    const float z = static_cast<float>(slot / 5) * 1.2f;
-    Node* piece = AddMesh(level, "Piece", meshes[static_cast<size_t>(i) % 3], shared,
-                          {x, 0.5f + static_cast<float>(floor) * 1.1f, z}, {0.8f, 1.0f, 0.8f});
+    // Towers stand 4 apart, centred on x = 0, with two rows of five slots each. Piece 75 is in the
+    // middle slot of its row, so it gets the x of its tower, 2, and z = 0.
+    const float rowCentre = static_cast<float>(kSlotsPerRow - 1) * 0.5f;
+    const float x = (static_cast<float>(tower) - 2.5f) * kTowerSpacing +
+                    (static_cast<float>(slot % kSlotsPerRow) - rowCentre) * kSlotSpacing;
+    const float z = static_cast<float>(slot / kSlotsPerRow) * 1.2f;
+    // Using `i` alone would give each tower one shape, because the number of towers is a multiple
+    // of the number of shapes. With level2 added, the shape changes from floor to floor.
+    const PieceShape& shape = shapes[static_cast<size_t>(tower + level2) % std::size(shapes)];
+    // Meshes are centred on their origin, so the centre lies half a height above the piece below.
+    // Piece 75 is a box on a cylinder of height 1 and gets y = 1.5.
+    float& top = columnTops[static_cast<size_t>(tower * perFloor + slot)];
+    Node* piece = AddMesh(level, "Piece", shape.mesh, shared, {x, top + shape.height * 0.5f, z},
+                          {kPieceWidth, 1.0f, kPieceWidth});
+    top += shape.height;
     // Asking for material() gives this piece its own copy; colouring `shared` directly would
     // recolour the whole field.
-    piece->GetComponent<MeshRenderer>()->material()->SetColor("_Color", kPastels[static_cast<size_t>(i) % kPastels.size()]);
+    // The floor is added so that a slot goes through the whole palette on its way up and a shape is
+    // not tied to one colour.
+    const size_t colorIndex = static_cast<size_t>(tower + level2 + floor) % kPastels.size();
+    piece->GetComponent<MeshRenderer>()->material()->SetColor("_Color", kPastels[colorIndex]);
   }
   AddHeightLine(level, 6.0f, 30.0f);
   // Returns the requested number as given; the ground and the height line are not counted.
